When the fare quote slides in, the destination search stands still beneath it at full strength, and it is uncovered the same way when the rider asks for a new destination. Nothing shows that one page is leaving and the other is taking over. The covered page also keeps taking taps, so during the slide a rider can pick a second place that the arriving quote does not show. The search should move aside and fade as the quote arrives, come back the same way, and ignore taps while it is being covered. The quote's own slide, its duration and the resting positions stay as they are.

At present only one of the two pages takes part in a slide. In `showFareQuoteForLocation` the block passed to `animate` contains a single `setX(*quoteView, 0)`, and in `enterNewDestination` it contains a single `setX` that sends the quote to the right by its own width. The search is neither moved nor faded in either direction. It lies under the quote like a fixed background until the completion takes it out.

With a flow 320 wide and 568 high, the quote starts at x = 320 and ends at x = 0. The search keeps the frame that `placeDestinationPage` gives it, at x = 0, y = 44 and 524 high, from the first moment to the last. So the rider sees a sheet drawn over a page that does not react, although the code has already announced the search's departure with `willMoveToParentViewController(nullptr)`.

The second problem is touch. The search stays in the view during the slide, and its uncovered part still accepts taps. The flow reports each chosen place to its delegate as the request's destination before it brings in the quote. The guard on `m_fareEstimateShowing` then returns early for a second choice, so the quote keeps the first place. The request can therefore name one destination while the quote shows another.

I want both problems solved by one idea: a search that is being covered should look covered and behave that way. It moves to the left by a quarter of the flow's width and fades to half opacity while the quote arrives. On the way back it starts from that covered state and returns to rest while the quote leaves. For the 320 wide flow, the search goes from x = 0 and alpha 1 to x = -80 and alpha 0.5, and the return runs the same values in reverse.

The shift must not open a gap between the pages. When the quote's left edge is at 160, halfway through its travel, the search has moved by 40 and its right edge is at 280, still well under the quote. Both views change in the same animation block, so they share duration and timing. Because the search travels only a quarter as far as the quote, its right edge stays under the quote throughout.

For the fade I considered a shade laid between the two pages. It would be a third view to insert, order and remove, and a change of direction halfway could leave two shades on top of each other. Changing the alpha of the search itself needs no extra view, and there is a single value to restore. The flow's own background shows through a little, which is the receding effect I am after.

Both slides need the same two arrangements, one as the start and the other as the end. I put them in one local function, `arrangeFareQuoteFlowPages`, which takes both views, the flow's width and the page that is shown. Showing the quote begins from the search arrangement and animates to the quote arrangement, and `enterNewDestination` does the opposite. If the numbers were written out separately in each method, the two directions could easily drift apart.

The function places the quote by the flow's width, whereas the present return slide uses the quote's own width. The quote is given the flow's width when it is brought in, so normally the result is the same 320. Its autoresizing mask contains only `FlexibleHeight`, though, so its width would not follow if the flow changed size while the quote is up. Measuring by the flow puts the quote just past the flow's right edge in that case too.

Taps need separate care. I turn off user interaction on the search right after its departure is announced, before the animation starts. I do not do the same to the quote when it slides out. A view that refuses touches normally lets them through to whatever lies beneath, and here that is the search, so a tap on the leaving quote could choose a place the rider cannot see. A repeated tap on its button is harmless, since `enterNewDestination` returns early once the flag is false.

The guard at the top of `showFareQuoteForLocation` has to stay. The search screen looks up the details of a chosen result that has no coordinate before it reports the place, so a report can still arrive after taps have been turned off. The comment there should say that this is what the guard is now for, because a plain second tap no longer gets that far.

Restoring the page belongs in `placeDestinationPage`, which already defines where the search rests. There it also gets full opacity and its taps back. In `enterNewDestination` that call comes first and the covered arrangement follows immediately, so the return starts at x = -80 and alpha 0.5 but with taps already enabled. The rider can still choose a place while the quote is leaving, which the completion there expects.

The completion of the incoming slide calls `placeDestinationPage` once the search has been removed. Otherwise a page held outside the view would keep the shifted frame, the half opacity and the disabled taps until it is next used. The call sits inside the existing check on the flag and the parent, so if the rider has reversed the slide by then, the search that is coming back is not disturbed.

The flow can also open directly on the quote with `animated` false. The same block and completion are passed to `animate` in that case, so the search should go through the covered arrangement and be restored without any visible motion. That relies on `animate` applying the block when it is not animated, which the present quote placement already depends on.

A test should pin down both ends of each slide. In a 320 wide flow, once a choice has started the slide, the search should have x = -80, alpha 0.5 and interaction off, and the quote x = 0. After the slide the search should be out of the view and back at x = 0, y = 44 with alpha 1 and interaction on. After `enterNewDestination` the search should accept taps at once and end at x = 0 with alpha 1. Reversing halfway through the incoming slide should leave the search in the view, fully opaque and tappable.

@@ -4,7 +4,9 @@
  * records which of them is meant to be showing. Choosing a place informs the delegate and brings
  * in the quote; asking for a new destination brings the search back. The flag changes before each
  * slide begins, and the completions check it again, so a change of direction halfway does not
- * remove the wrong page.
+ * remove the wrong page. The search does not stand still under the quote: it moves aside to the
+ * left and fades while the quote covers it, and comes back the same way. While it is being
+ * covered it takes no taps.
  */
 #include "rider/Request/RQFareQuoteFlowViewController.h"
 
@@ -25,6 +27,37 @@
 
 // The search page sits under the title bar, the full width, down to the bottom.
 constexpr double kFareQuoteFlowSearchTop = 44;
+
+// How far the search moves to the left while the quote covers it, as a share of the flow's width.
+// It has to stay below 1, so that the search moves less than the quote and no gap opens between
+// the two pages.
+constexpr double kFareQuoteFlowCoveredShift = 0.25;
+
+// The opacity that the search fades to while the quote covers it.
+constexpr double kFareQuoteFlowCoveredAlpha = 0.5;
+
+// The page that an arrangement of the two shows to the rider.
+enum class FareQuoteFlowPage { Search, Quote };
+
+// Puts both pages where they belong when `shown` is the page in front of the rider. Each slide
+// starts from one of the two arrangements and ends in the other, so the way back is the exact
+// reverse of the way in. In a flow 320 wide:
+//   Search: the search at x = 0 and opaque, the quote just off the right edge at x = 320;
+//   Quote: the search at x = -80 and half faded, the quote at x = 0.
+// Sizes and vertical positions are left alone.
+void arrangeFareQuoteFlowPages(
+    platform::View& searchView, platform::View& quoteView, double flowWidth, FareQuoteFlowPage shown)
+{
+    if (shown == FareQuoteFlowPage::Quote) {
+        setX(searchView, -flowWidth * kFareQuoteFlowCoveredShift);
+        searchView.setAlpha(kFareQuoteFlowCoveredAlpha);
+        setX(quoteView, 0);
+    } else {
+        setX(searchView, 0);
+        searchView.setAlpha(1);
+        setX(quoteView, flowWidth);
+    }
+}
 
 // The flow keeps its own copies, so later changes to the caller's location objects do not reach
 // it. A null location stays null.
@@ -113,9 +146,13 @@
     const platform::Rect bounds = view()->bounds();
     auto& page = *m_destinationViewController->view();
     // In a view 568 high the page starts at 44 and is 524 high. This runs again whenever the
-    // search comes back, because the view's size may have changed while the page was out of it.
+    // search comes back, because the view's size may have changed while the page was out of it,
+    // and also once the quote has replaced the search, to undo what the slide did to the page.
     page.setFrame({ 0, kFareQuoteFlowSearchTop, bounds.width(), bounds.height() - kFareQuoteFlowSearchTop });
     page.setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight);
+    // Being covered leaves the page faded and closed to taps.
+    page.setAlpha(1);
+    page.setUserInteractionEnabled(true);
 }
 
 void RQFareQuoteFlowViewController::logDestinationSearchDisplay()
@@ -157,8 +194,10 @@
 
 void RQFareQuoteFlowViewController::showFareQuoteForLocation(const std::shared_ptr<RQLocation>& location, bool animated)
 {
-    // A second choice made while the quote is showing or still sliding in stops here, or the page
-    // would be added twice. The flag is set at once, not when the slide ends.
+    // A second choice reported while the quote is showing or still sliding in stops here, or the
+    // page would be added twice. A tap during the slide does not lead here, because the search is
+    // closed to taps by then, but a choice whose details had to be looked up first can still
+    // arrive late. The flag is set at once, not when the slide ends.
     if (m_fareEstimateShowing)
         return;
     m_fareEstimateShowing = true;
@@ -169,20 +208,29 @@
     quote->setDropoffLocation(location);
     const platform::Rect bounds = view()->bounds();
     auto quoteView = quote->view();
+    auto searchView = search->view();
+    const double flowWidth = bounds.width();
     // Starts one full width to the right, for example at x = 320, and slides to 0. Unlike the
     // search it takes the full height from the top, so the title bar has to be raised above it
     // again.
-    quoteView->setFrame({ bounds.width(), 0, bounds.width(), bounds.height() });
+    quoteView->setFrame({ flowWidth, 0, flowWidth, bounds.height() });
     quoteView->setAutoresizingMask(platform::AutoresizingMask::FlexibleHeight);
+    arrangeFareQuoteFlowPages(*searchView, *quoteView, flowWidth, FareQuoteFlowPage::Search);
     // Announces the departure now, while the actual removal waits for the completion, so the
     // search stays visible behind the incoming quote.
     search->willMoveToParentViewController(nullptr);
+    // Visible, but no longer open to taps: another place tapped now would become the request's
+    // destination while the quote on its way in is for the first one.
+    searchView->setUserInteractionEnabled(false);
     view()->addSubview(quoteView);
     view()->bringSubviewToFront(*titleBar());
     // The slide holds both pages but only a weak reference to the flow, so closing the flow midway
     // does not prolong its life.
     std::weak_ptr<RQFareQuoteFlowViewController> weak = self;
-    animate(animated, kPageTransitionDuration, [quoteView] { setX(*quoteView, 0); },
+    animate(animated, kPageTransitionDuration,
+        [searchView, quoteView, flowWidth] {
+            arrangeFareQuoteFlowPages(*searchView, *quoteView, flowWidth, FareQuoteFlowPage::Quote);
+        },
         [weak, quote, search](bool) {
             auto flow = weak.lock();
             if (!flow)
@@ -193,6 +241,9 @@
                 // false when this completion runs, and the search that was just put back is kept.
                 search->view()->removeFromSuperview();
                 search->removeFromParentViewController();
+                // Nobody sees the page any more, so it can go back to its resting place, opaque
+                // and open to taps, without a slide of its own.
+                flow->placeDestinationPage();
             }
             quote->didMoveToParentViewController(flow);
             flow->view()->bringSubviewToFront(*flow->titleBar());
@@ -211,12 +262,23 @@
     auto search = m_destinationViewController;
     addChildViewController(search);
     auto quoteView = quote->view();
+    auto searchView = search->view();
+    const double flowWidth = view()->bounds().width();
     // The quote slides out over the search.
-    view()->insertSubviewBelow(search->view(), *quoteView);
+    view()->insertSubviewBelow(searchView, *quoteView);
+    // Gives the search its size for the present view and opens it to taps at once, so a place can
+    // be chosen while the quote is still leaving. The arrangement then moves it aside and fades
+    // it again, as the quote's arrival left it, and the slide brings it back from there.
     placeDestinationPage();
+    arrangeFareQuoteFlowPages(*searchView, *quoteView, flowWidth, FareQuoteFlowPage::Quote);
+    // The quote stays open to taps on its way out. Closed to them, it would probably let them
+    // through to the search below, where the rider cannot see what is being tapped.
     quote->willMoveToParentViewController(nullptr);
     std::weak_ptr<RQFareQuoteFlowViewController> weak = self;
-    animate(true, kPageTransitionDuration, [quoteView] { setX(*quoteView, rider::width(*quoteView)); },
+    animate(true, kPageTransitionDuration,
+        [searchView, quoteView, flowWidth] {
+            arrangeFareQuoteFlowPages(*searchView, *quoteView, flowWidth, FareQuoteFlowPage::Search);
+        },
         [weak, quote, search](bool) {
             auto flow = weak.lock();
             if (!flow)
